When a double click selects a word that a cut splits, or a triple click selects a line held in several blocks, moving the mouse with the button still down breaks the selection. It falls back to the part of the word or line in one block, and dragging on counts from that part. A slight tremble of the hand is enough. Dragging on from either click should extend by the words and lines of the text across cuts, also while the view scrolls by itself, and releasing the button should offer the result as the primary selection. Drags that touch no cut line should behave as today.

The box already repairs what a double and a triple click select. `mouseDoubleClickEvent` lets `QPlainTextEdit` act first and then, near a cut, replaces the selection with the word found by a `LineWalker`. `mousePressEvent` does the same for the whole line on a triple click. Both repairs go through `selectInView`, which only sets the visible cursor and offers the selection.

The toolkit does not learn about that repair. For a double click it keeps its own cursor over the word it took, and for a triple click its own cursor over the block. Both of these end at a cut, because the toolkit takes the cut for the end of a block. On the next mouse move with the left button down it extends from its own cursor, not from `textCursor()`, so the repaired selection is lost.

Here is an example. Take a first block of 4096 characters that starts at position 0, so the cut is at 4096 and the next block starts at 4097. The word "alphabet" has "alph" at 4092 to 4095 and "abet" at 4097 to 4100. A double click on "alph" selects 4092 to 4101 after the repair. If the mouse then moves by one pixel within "alph", the toolkit puts back its own word, 4092 to 4096, and only "alph" stays selected. With the new code the pointer is still inside what the click selected, so the selection is again 4092 to 4101.

Longer drags go wrong as well. If the click was on "alph" and the drag goes back to an earlier word, the toolkit anchors the selection at 4096 and drops "abet". If the click was on "abet" and the drag goes forward, it anchors at 4097 and drops "alph". The new code anchors at 4101 and at 4092 in these two cases, so the clicked word always stays in the selection.

The triple click has the same fault on a larger scale. A line of 10000 characters held as 4096, 4096 and 1808 has blocks that start at 0, 4097 and 8194, and the next line starts at 10003. A triple click in the second block selects 0 to 10003, but the first small move reduces that to 4097 to 8194. With the new code, any pointer position inside the line keeps 0 to 10003, and going further down adds whole lines.

The natural place for the fix would be an override of `mouseMoveEvent`, but the class does not declare one and I want to keep this within the implementation file. An event filter on the viewport gives the same control. I therefore add a small `QObject`, `ClickDrag`, as a child of the viewport. It remembers what the click selected and whether to extend by word or by line. It needs no `Q_OBJECT`, since it has no signals; for that reason I look it up by object name and use a `static_cast`.

I considered handling the move completely in the filter and never passing it on. That would lose the automatic scrolling, because `QPlainTextEdit::mouseMoveEvent` is what starts the scroll timer when the pointer leaves the viewport. So the filter lets the box's own move run first, through a function given to it in the constructor, and then corrects the selection. Nothing is painted in between, so the intermediate selection does not show on screen, although `selectionChanged` may be emitted more than once per move.

The scroll timer needs its own attention. `QPlainTextEdit::timerEvent` repeats the last move by calling the handler directly, so the viewport filter does not see it. `timerEvent` is already overridden here, so after the base call I extend the selection again at the current pointer position. The triple-click timer returns before that point and triggers no extension.

For the extension rule I follow the toolkit. Inside the clicked word or line, both ends included, the original selection stays. Beyond it, a word drag goes to the nearer edge of the word under the pointer, and a line drag takes that whole line. The one difference is that I measure nearness in characters, not in pixels. With "beta" at 4102 to 4105 after "alphabet", a pointer at 4105 is one character from the end and three from the start, so the selection is 4092 to 4106. At 4103 it stops at 4102.

The new code should only take over where the toolkit gets it wrong. `extendTo` returns early unless the block where the clicked selection starts, or the block under the pointer, is near a cut. Checking the start of the clicked selection is enough, because a word or line that crosses a cut starts in a block that has one after it. Elsewhere the toolkit's own result stands, including its pixel-based choice of the word edge.

The primary selection should not be set on every move. `offerSelection` builds the selected text each time, and for a selection of many long lines that is wasted work while the mouse travels. I therefore split the part of `selectInView` that keeps the scroll bars in place into `setCursorInView`. The drag uses that function alone and offers the selection once, when the left button is released, and only if the drag was actually corrected here.

The remembered selection is a `QTextCursor`, so it follows any change of the text while the button is down. If the selected text disappears, the cursor has no selection any more, `dragging` is false, and events pass to the box unchanged. A new left press also ends any drag that missed its release. An empty block has no word, so `wordAround` returns the cursor as it is, and the drag simply extends to that position.

The word and line selection of the two clicks moves into `wordAround` and `lineAround`, because the drag needs the same two computations. The clicks give the same results as before: the double click still starts from `cursorAt` at the click point, and the triple click still starts from the beginning of the toolkit's block. `mouseDoubleClickEvent` and `mousePressEvent` no longer return early away from a cut, since a drag that starts on a short line may still run into a long one.

A test should send the mouse events one by one, since a ready-made double click helper also releases the button. It should check that a move inside a split word keeps the whole word, that drags to both sides keep both halves, and that the same holds for lines after a triple click. It should also cover a drag from a short line into a cut one. The case of automatic scrolling depends on the real pointer position, so it probably needs a check by hand.

@@ -7,12 +7,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +94,152 @@
     return cursor.atBlockEnd() && !cursor.atEnd() && !beforeCut(cursor);
 }
 
+// The word around the cursor, selected as the box selects it, across the cuts
+// in it. An empty block has none.
+QTextCursor wordAround(QTextCursor cursor)
+{
+    if (cursor.block().length() == 1)
+        return cursor;
+    LineWalker walker(cursor.document(), cursor.position());
+    walker.startOfWord();
+    cursor.setPosition(walker.position());
+    walker.endOfWord();
+    cursor.setPosition(walker.positionBeforeCut(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The whole line around the cursor and its line break, selected.
+QTextCursor lineAround(QTextCursor cursor)
+{
+    LineWalker walker(cursor.document(), cursor.position());
+    walker.toLineStart();
+    cursor.setPosition(walker.positionBeforeCut());
+    walker.toLineEnd();
+    cursor.setPosition(walker.positionBeforeCut(), QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Sets the box's cursor and leaves the view where it is.
+void setCursorInView(QPlainTextEdit* box, const QTextCursor& cursor)
+{
+    const int vertical = box->verticalScrollBar()->value();
+    const int horizontal = box->horizontalScrollBar()->value();
+    box->setTextCursor(cursor);
+    box->verticalScrollBar()->setValue(vertical);
+    box->horizontalScrollBar()->setValue(horizontal);
+}
+
+// The drag that may follow a double or a triple click while the button is
+// down. The toolkit's box extends the selection from the word or the block it
+// took for the click itself, and both end at a cut. Where a cut is near, the
+// drag goes on from what the click selected here, by the words and the lines
+// of the text.
+//
+// It filters the events of the box's viewport, and belongs to the viewport.
+class ClickDrag : public QObject {
+public:
+    enum class Unit { Word, Line };
+
+    // The box's own handling of a move, which gives the cursor under the
+    // pointer after it, and what the box does at the end of a drag that was
+    // extended here.
+    using Move = std::function<QTextCursor(QMouseEvent*)>;
+    using End = std::function<void()>;
+
+    ClickDrag(QPlainTextEdit* box, Move move, End end)
+        : QObject(box->viewport())
+        , m_box(box)
+        , m_move(std::move(move))
+        , m_end(std::move(end))
+    {
+        setObjectName(name());
+        box->viewport()->installEventFilter(this);
+    }
+
+    static ClickDrag* of(const QPlainTextEdit* box)
+    {
+        return static_cast<ClickDrag*>(
+            box->viewport()->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A click selected this; a click that selected nothing starts no drag.
+    void start(const QTextCursor& origin, Unit unit)
+    {
+        m_origin = origin;
+        m_unit = unit;
+        m_extended = false;
+    }
+
+    void stop()
+    {
+        m_origin = QTextCursor();
+        m_extended = false;
+    }
+
+    bool dragging() const { return m_origin.hasSelection(); }
+
+    // Selects from the click to the pointer. Away from any cut the toolkit's
+    // own selection is right and stays.
+    void extendTo(const QTextCursor& pointer)
+    {
+        const QTextBlock first = m_origin.document()->findBlock(m_origin.selectionStart());
+        if (!nearCut(first) && !nearCut(pointer.block()))
+            return;
+        setCursorInView(m_box, extended(pointer));
+        m_extended = true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (dragging() && event->type() == QEvent::MouseMove) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                extendTo(m_move(move));
+                return true;
+            }
+        } else if (dragging() && event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                if (m_extended)
+                    m_end();
+                stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("clickDrag"); }
+
+    QTextCursor extended(const QTextCursor& pointer) const
+    {
+        const int position = pointer.position();
+        const int start = m_origin.selectionStart();
+        const int end = m_origin.selectionEnd();
+        // Within what the click selected, that stays, as in the toolkit's box.
+        if (position >= start && position <= end)
+            return m_origin;
+        const bool back = position < start;
+        const QTextCursor under = m_unit == Unit::Word ? wordAround(pointer) : lineAround(pointer);
+        // A line is taken whole, a word up to its nearer edge.
+        bool toStart = back;
+        if (m_unit == Unit::Word)
+            toStart = position - under.selectionStart() < under.selectionEnd() - position;
+        QTextCursor cursor = m_origin;
+        cursor.setPosition(back ? end : start);
+        cursor.setPosition(toStart ? under.selectionStart() : under.selectionEnd(), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QPlainTextEdit* m_box;
+    Move m_move;
+    End m_end;
+    // What the click selected, followed through edits of the text.
+    QTextCursor m_origin;
+    Unit m_unit = Unit::Word;
+    bool m_extended = false;
+};
+
 } // namespace
 
 NotepadBox::NotepadBox(QWidget* parent)
@@ -96,6 +247,15 @@
     , m_undoSteps(this)
     , m_longLines(this, &m_undoSteps)
 {
+    // The toolkit's own move comes first: it starts and stops the scrolling of
+    // the view when the pointer leaves it.
+    new ClickDrag(
+        this,
+        [this](QMouseEvent* event) {
+            QPlainTextEdit::mouseMoveEvent(event);
+            return cursorAt(event->position().toPoint());
+        },
+        [this] { offerSelection(); });
 }
 
 void NotepadBox::keyPressEvent(QKeyEvent* event)
@@ -340,28 +500,34 @@
     m_tripleClickTimer.start(QApplication::doubleClickInterval(), this);
     m_doubleClickPoint = event->position().toPoint();
     QTextCursor cursor = textCursor();
-    if (cursor.block().length() == 1 || !nearCut(cursor.block()))
-        return;
-    // The word under the pointer, as the box selects it, across the cuts in it.
-    LineWalker walker(document(), cursorAt(m_doubleClickPoint).position());
-    walker.startOfWord();
-    cursor.setPosition(walker.position());
-    walker.endOfWord();
-    cursor.setPosition(walker.positionBeforeCut(), QTextCursor::KeepAnchor);
-    selectInView(cursor);
+    if (nearCut(cursor.block())) {
+        // The word under the pointer, as the box selects it, across the cuts in it.
+        cursor = wordAround(cursorAt(m_doubleClickPoint));
+        selectInView(cursor);
+    }
+    ClickDrag::of(this)->start(cursor, ClickDrag::Unit::Word);
 }
 
 void NotepadBox::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == m_tripleClickTimer.timerId())
+    if (event->timerId() == m_tripleClickTimer.timerId()) {
         m_tripleClickTimer.stop();
-    else
-        QPlainTextEdit::timerEvent(event);
+        return;
+    }
+    QPlainTextEdit::timerEvent(event);
+    // While the view scrolls under a drag, the toolkit's box extends the
+    // selection from its timer, past the filter on the viewport.
+    ClickDrag* drag = ClickDrag::of(this);
+    if (drag->dragging())
+        drag->extendTo(cursorAt(viewport()->mapFromGlobal(QCursor::pos())));
 }
 
 void NotepadBox::mousePressEvent(QMouseEvent* event)
 {
     QPlainTextEdit::mousePressEvent(event);
+    ClickDrag* drag = ClickDrag::of(this);
+    if (event->button() == Qt::LeftButton)
+        drag->stop();
     const bool tripleClick = event->button() == Qt::LeftButton && m_tripleClickTimer.isActive()
                              && (event->position().toPoint() - m_doubleClickPoint).manhattanLength()
                                     < QApplication::startDragDistance();
@@ -372,16 +538,15 @@
         if (clicked.position() != cursor.position())
             selectInView(clicked);
     }
-    if (!tripleClick || !cursor.hasSelection() || !nearCut(document()->findBlock(cursor.selectionStart())))
-        return;
-    // The box selects the block and its line break: here the whole line.
-    LineWalker walker(document(), cursor.selectionStart());
-    walker.toLineStart();
-    cursor.setPosition(walker.positionBeforeCut());
-    walker.toLineEnd();
-    cursor.setPosition(walker.positionBeforeCut(), QTextCursor::KeepAnchor);
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    selectInView(cursor);
+    if (!tripleClick)
+        return;
+    if (cursor.hasSelection() && nearCut(document()->findBlock(cursor.selectionStart()))) {
+        // The box selects the block and its line break: here the whole line.
+        cursor.setPosition(cursor.selectionStart());
+        cursor = lineAround(cursor);
+        selectInView(cursor);
+    }
+    drag->start(cursor, ClickDrag::Unit::Line);
 }
 
 // The position under a point of the viewport. The toolkit puts a point
@@ -418,11 +583,7 @@
 // A click selects without scrolling the view, as the box's own clicks do.
 void NotepadBox::selectInView(const QTextCursor& cursor)
 {
-    const int vertical = verticalScrollBar()->value();
-    const int horizontal = horizontalScrollBar()->value();
-    setTextCursor(cursor);
-    verticalScrollBar()->setValue(vertical);
-    horizontalScrollBar()->setValue(horizontal);
+    setCursorInView(this, cursor);
     offerSelection();
 }
 
